The rules for which names Snowflake settings accept are spread out and partly repeated. Account names, usernames and identifiers each have their own regular expression, the limit of 255 is written three times, and identifiers also carry a list of refused characters that their pattern already refuses. ValidateAccount and ValidateUsername repeat the trim, blank and validity steps that the required identifiers share. I want each naming rule stated once in a form that reads directly, and a single path for the required settings. Accepted values, error code, messages and details must stay exactly as they are.

The validators answer three questions: is the trimmed value blank, is it too long, and does it hold only permitted characters. The answers are right today, but the rules behind them are written in several overlapping ways. Anyone who changes a rule has to find all of them and work out which one decides.

ValidIdent shows this most clearly. It applies three conditions: a RuneCount of at most 255, a find_first_of over a list of refused characters, and a full match against IdentPattern. The pattern admits a letter or underscore first, then letters, digits, underscores and dollars. No character in the refused list belongs to that set, so the list can never refuse something that the pattern would let through. A reader still has to compare the two by hand to find that out.

The second repetition is in the validators themselves. ValidateIdent already does trim, blank check, validity check and error building for the warehouse, database, schema and table. ValidateAccount and ValidateUsername write out the same sequence again, because ValidateIdent is tied to ValidIdent and cannot take another pattern. Their own copies differ only in the pattern, the messages and the details key, and each carries its own 255.

The smallest remedy would be to pass a const RE2& to the shared function and delete the refused list. That would remove most of the repetition, but it would keep a regular expression engine and three lazily built statics for rules that are really one first-character test and one later-character test. The three rules differ only in whether a digit may come first and which punctuation marks are allowed, and I would rather have exactly those differences in the source.

So I describe a rule as data. NameRule has a digit_first flag, the marks allowed in first place, and the marks allowed afterwards. Letters are always permitted, and digits are always permitted after the first character, which is true of all three patterns. The account rule allows a leading digit, no leading mark, and dot, underscore and hyphen later. The identifier rule allows no leading digit, a leading underscore, and underscore and dollar later. The username rule allows the same four marks in every place. The rules are constexpr, so nothing needs to be compiled on first use.

Matches is the one function that interprets a rule. It refuses an empty name or one longer than kMaxNameLength, tests the first character, then tests the remaining characters with std::ranges::all_of. The empty check matters for ValidIdent, which callers use directly: the pattern needs at least one character, so an empty string is false today and must stay false. It also makes the call to front safe.

The length check needs some care, because the present code counts code points and Matches compares the byte count. The two differ only for text with multi-byte characters, and every rule admits ASCII only, so such text is refused whatever its length. For a name that consists of permitted characters, bytes and code points are the same number. Take 200 copies of é, which is 200 code points and 400 bytes. Today it passes the limit and fails the pattern; under Matches it fails the limit. The caller gets the same refusal. That equivalence deserves a comment at the constant, since a rule that admitted non-ASCII characters would break it.

Character tests must not depend on the locale either, so I compare against the ranges A to Z, a to z and 0 to 9 directly instead of calling isalpha. Bytes above the ASCII range fall outside these ranges whether char is signed or unsigned. An embedded newline or NUL is in no range and in no mark list, so it is refused, as it is by the full match today.

ValidateIdent becomes ValidateName and takes the rule as its first argument. It keeps the order trim, blank, validity, and still builds its errors through Required and NotValid. ValidateAccount and ValidateUsername then reduce to one call each, with their present message texts and keys. The four identifier validators pass kIdentRule. I considered moving messages and keys into a table of settings as well, but each text is used in one place, and the public function is where a reader looks for it.

As a refused example, take ValidateTable with "sales.roads". Today the trimmed value has 11 code points, find_first_of finds the dot, and ValidIdent returns false. The result is invalid_parameter with "Snowflake table is not valid." and the details member table set to "sales.roads". With the rule, the first s is a letter, the next four characters are letters, and the dot is neither a letter, a digit nor in "_$". Matches returns false and the same error follows.

As an accepted example, take ValidateUsername with " $svc-1 ". Trimming gives "$svc-1", which UsernamePattern matches because it allows a dollar in first place. Under kUsernameRule the dollar is among first_marks, the letters and the digit pass, and the hyphen is among marks, so the status is still Ok. The same text as an account is refused before and after, because an account name may not start with a dollar.

The callers are the reason to hold behaviour fixed. The schema code replaces a geometry column name with "geom" when ValidIdent refuses it, and the client drops listed databases and tables whose names do not validate. A rule that shifted by one character would therefore change which names show up or which column name is kept, without any error. ValidIdent keeps its signature, and ValidateRole, which accepts a blank value, needs no change of its own.

Some upkeep goes with this. The comment at the top speaks of a code-point limit and a pattern, so it has to name the rule instead. With no RE2 call left, its include goes, and so does the UTF-8 helper header, whose only use here is RuneCount. algorithm and cstddef come in for all_of and std::size_t. Other sources probably still need RE2, so I leave the build setup alone.

Tests should pin the boundaries where the rules differ. A leading digit is fine for an account and a username but not for an identifier; a leading hyphen is fine only for a username; a dollar is refused in an account. For length, 255 letters pass and 256 fail for each rule. An empty string given to ValidIdent, a name with an inner newline and a name with a non-ASCII letter should all be refused. For one refusal per validator, the test should also compare the code, the message and the trimmed value in the details.

@@ -1,20 +1,20 @@
 /*
  * Validates Snowflake connection settings and builds quoted, dot-joined identifiers. Each Validate
  * function trims its input and reports a blank value as required, except ValidateRole, which
- * accepts blank. The rest is checked against a 255 code-point limit and a pattern, and failures
+ * accepts blank. The rest is checked against a NameRule and a limit of 255 characters, and failures
  * return an invalid_parameter error whose details carry the trimmed value. ValidIdent is also used
  * by the schema code to decide whether a geometry column name can be kept. QuoteIdent and Qualify
  * only quote and join; they do no validation.
  */
 #include "sf/settings.h"
 
-#include <re2/re2.h>
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "sf/private_key.h"
 #include "strx/ascii.h"
-#include "strx/utf8.h"
 
 namespace mirelo::sf {
 namespace {
@@ -22,20 +22,43 @@
 using encerr::Error;
 
 
-// Patterns are compiled once on first use. Account names must start with a letter or digit and may
-// then use dots, underscores and hyphens.
-const RE2& AccountPattern() {
-  static const RE2 re("^[A-Za-z0-9][A-Za-z0-9._-]*$");
-  return re;
+// The longest name any setting accepts. Every rule below admits ASCII only, so a name that passes
+// has as many bytes as code points.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The characters a name may hold. ASCII letters are allowed in every place and digits in every
+// place after the first; the members say what else is allowed.
+struct NameRule {
+  bool digit_first;              // a digit may also come first
+  std::string_view first_marks;  // other characters allowed in first place
+  std::string_view marks;        // other characters allowed in later places
+};
+
+constexpr NameRule kAccountRule = {
+    .digit_first = true, .first_marks = {}, .marks = "._-"};
+constexpr NameRule kIdentRule = {
+    .digit_first = false, .first_marks = "_", .marks = "_$"};
+// Usernames allow their marks anywhere, including in first place.
+constexpr NameRule kUsernameRule = {
+    .digit_first = true, .first_marks = "._$-", .marks = "._$-"};
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-const RE2& IdentPattern() {
-  static const RE2 re("^[A-Za-z_][A-Za-z0-9_$]*$");
-  return re;
-}
-const RE2& UsernamePattern() {
-  // Usernames allow $, dots and hyphens anywhere, including in first place.
-  static const RE2 re("^[A-Za-z0-9._$-]+$");
-  return re;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name has 1 to kMaxNameLength characters and each is allowed in its place. Nothing is
+// trimmed.
+bool Matches(const NameRule& rule, std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  const char first = name.front();
+  if (!IsLetter(first) && !(rule.digit_first && IsDigit(first)) &&
+      !rule.first_marks.contains(first)) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(1), [&rule](char c) {
+    return IsLetter(c) || IsDigit(c) || rule.marks.contains(c);
+  });
 }
 
 Error Required(const char* message) {
@@ -45,24 +68,22 @@
   return Error::New("invalid_parameter", message, {{key, std::string(value)}});
 }
 
-// Shared by the four required identifiers; the details hold the trimmed value under key.
-Status ValidateIdent(std::string_view value, const char* required,
-                     const char* invalid, const char* key) {
+// Shared by the required settings; the details of a refused name hold the trimmed value under key.
+Status ValidateName(const NameRule& rule, std::string_view value,
+                    const char* required, const char* invalid,
+                    const char* key) {
   std::string_view v = strx::TrimSpace(value);
   if (v.empty()) return Fail(Required(required));
-  if (!ValidIdent(v)) return Fail(NotValid(invalid, key, v));
+  if (!Matches(rule, v)) return Fail(NotValid(invalid, key, v));
   return Ok();
 }
 
 }  // namespace
 
-// Length is counted in code points, at most 255. The character exclusion list and the pattern both
-// apply, so an identifier starts with a letter or underscore and continues with letters, digits, _
-// or $.
+// An identifier starts with a letter or underscore and continues with letters, digits, _ or $. The
+// text is taken as it is, so surrounding white space is refused.
 bool ValidIdent(std::string_view text) {
-  return strx::RuneCount(text) <= 255 &&
-         text.find_first_of(" \t\r\n.`'\"\\/;") == std::string_view::npos &&
-         RE2::FullMatch(text, IdentPattern());
+  return Matches(kIdentRule, text);
 }
 
 // The plain secret values come first, followed by whatever PrivateKeySecrets derives from the key
@@ -90,23 +111,15 @@
 }
 
 Status ValidateAccount(std::string_view account) {
-  std::string_view v = strx::TrimSpace(account);
-  if (v.empty())
-    return Fail(Required("A Snowflake account identifier is required."));
-  if (strx::RuneCount(v) > 255 || !RE2::FullMatch(v, AccountPattern())) {
-    return Fail(
-        NotValid("Snowflake account identifier is not valid.", "account", v));
-  }
-  return Ok();
+  return ValidateName(kAccountRule, account,
+                      "A Snowflake account identifier is required.",
+                      "Snowflake account identifier is not valid.", "account");
 }
 
 Status ValidateUsername(std::string_view username) {
-  std::string_view v = strx::TrimSpace(username);
-  if (v.empty()) return Fail(Required("A Snowflake username is required."));
-  if (strx::RuneCount(v) > 255 || !RE2::FullMatch(v, UsernamePattern())) {
-    return Fail(NotValid("Snowflake username is not valid.", "username", v));
-  }
-  return Ok();
+  return ValidateName(kUsernameRule, username,
+                      "A Snowflake username is required.",
+                      "Snowflake username is not valid.", "username");
 }
 
 Status ValidateRole(std::string_view role) {
@@ -119,20 +132,21 @@
 }
 
 Status ValidateWarehouse(std::string_view warehouse) {
-  return ValidateIdent(warehouse, "A Snowflake warehouse is required.",
-                       "Snowflake warehouse is not valid.", "warehouse");
+  return ValidateName(kIdentRule, warehouse,
+                      "A Snowflake warehouse is required.",
+                      "Snowflake warehouse is not valid.", "warehouse");
 }
 Status ValidateDatabase(std::string_view database) {
-  return ValidateIdent(database, "A Snowflake database is required.",
-                       "Snowflake database is not valid.", "database");
+  return ValidateName(kIdentRule, database, "A Snowflake database is required.",
+                      "Snowflake database is not valid.", "database");
 }
 Status ValidateSchema(std::string_view schema) {
-  return ValidateIdent(schema, "A Snowflake schema is required.",
-                       "Snowflake schema is not valid.", "schema");
+  return ValidateName(kIdentRule, schema, "A Snowflake schema is required.",
+                      "Snowflake schema is not valid.", "schema");
 }
 Status ValidateTable(std::string_view table) {
-  return ValidateIdent(table, "A Snowflake table is required.",
-                       "Snowflake table is not valid.", "table");
+  return ValidateName(kIdentRule, table, "A Snowflake table is required.",
+                      "Snowflake table is not valid.", "table");
 }
 
 // Embedded quotes are doubled after trimming, so a"b becomes "a""b". The name is not validated
